The pause screen has two camera sliders, one for the height angle and one for the distance, but neither shows a number. A player who finds a good view cannot note it, compare it or set it again later, because the handle's position is the only clue. Show the current setting beside each slider: the angle in whole degrees and the distance in whole metres. The figures must follow the handle while it is dragged, and must be right when the screen opens with the sliders already placed. The sliders' sizes, positions and effect on the camera stay as they are.

BuildSliders makes CameraAngleSlider and CameraDistanceSlider with LabelledSlider, gives each a caption id and a width of 620, and binds one listener to each. The listener drops the slider's new value and calls CameraAngleSliderChange or CameraDistanceSliderChange. Nothing in these lines turns the value into text, so the player sees a caption and a handle and has to judge the setting from the handle's place along the track.

The ranges already exist as public constants of PauseMenuUI: MinAngle 20 with AngleRange 50, and MinDistance 10 with DistanceRange 30. Its header describes the sliders as running from 0 to 1 over angles 20 to 70 and distances 10 to 40. I compute the figures from those constants instead of repeating the numbers in the layout, so that a later change of range reaches the text too. Distances are in metres because world units are metres.

The obvious way is to write the text from a second onValueChanged listener, but that covers only changes that notify. Slider also has SetValueWithoutNotify, and PauseMenuUI places the sliders where the camera stands each time the screen opens. It probably uses the silent setter there, since notifying would move the camera again. A listener would then leave an empty or outdated figure until the first drag. Having the listeners and the opening code both write the text would mean changing PauseMenuUI, which this layout work does not need.

So I use a small component, SliderReadout, that reads its slider's value and writes the label. It does this in LateUpdate, which by its name should come after the Update calls of the same frame, so a value set during Update should show without a frame's delay. Text::SetText assigns only when the string differs, so a handle at rest costs a short formatting step per frame and no change to the label. The match is frozen at this point, but PauseMenuUI itself relies on a per-frame callback while the screen is up, so these callbacks probably keep running. I still want to confirm that for LateUpdate.

For placement I attach the label to the slider's own transform and anchor it at Right. An anchored element pivots about the same point of itself, so an offset of gap plus width puts the label's near edge one gap past the slider's end. It then stays level with the slider whatever LabelledSlider does with the caption. In a right-to-left layout anchors are read from the other side, so the figure should move with the slider's end. One point to check is whether a press on the figure reaches the slider as its parent; if so, it would push the value to the maximum.

The room for the figure comes from two numbers that now stand apart: the card is 860 wide and the sliders are 620. That leaves 120 units on each side. A gap of 28, meant to clear a round handle standing at the very end, and a label of 80 take 108 of them. Because narrowing the card or widening the sliders would push the figures over the border, I name both widths and state the relation in a static_assert. The values stay 860 and 620, so the card and the sliders keep their sizes.

As an example, take both sliders at 0.4. Under the present lines the screen shows two handles at two fifths of their tracks and no figure. Under the new lines the angle reads 20 + 50 * 0.4, which is 40°, and the distance reads 10 + 30 * 0.4, which is 22 m. At 0 the figures are 20° and 10 m, and at 1 they are 70° and 40 m, so the ends match the ranges that the header gives. Values in between are rounded with std::lround, because tenths would flicker during a drag without helping anyone.

The units are written directly into the text, as the degree sign and the symbol m, instead of going through a text id. Both are international symbols, and a new id would need words in the language data, which lies outside this layout. The degree sign is spelled as an escape so that the source file stays plain ASCII. How a Farsi font renders these short strings deserves a look on screen.

A test should open the pause screen with known camera settings and read both figures before touching anything, since that is the case a listener would miss. It should then call SetValue and SetValueWithoutNotify on each slider, run a frame, and expect the matching text, including at 0 and 1. The existing listeners keep their names and bodies, so a check that dragging a slider still calls its handler should hold as before.

@@ -1,8 +1,12 @@
 // The pause screen's layout over the frozen match: the score and clock, the two camera
-// sliders, and resume, rematch and exit.
+// sliders with their settings in figures, and resume, rematch and exit.
+#include <cmath>
+#include <string>
+
 #include "data/Content.h"
 #include "data/DataStorage.h"
 #include "gameplay/GameControl.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/gui/Image.h"
 #include "platform/gui/RectTransform.h"
@@ -20,6 +24,43 @@
 using namespace MenuKit;
 using engine::UiBuilder;
 using UI::PauseMenuUI;
+
+// Widths in canvas units. A slider's readout stands between the slider's end and the card's edge,
+// so the margin there has to hold both the gap and the readout.
+constexpr float CardWidth = 860;
+constexpr float SliderWidth = 620;
+constexpr float ReadoutGap = 28;
+constexpr float ReadoutWidth = 80;
+static_assert((CardWidth - SliderWidth) / 2 >= ReadoutGap + ReadoutWidth);
+
+// Shows the setting a 0..1 slider stands for, as a whole number with its unit. It reads the slider
+// every frame instead of listening to it, because SetValueWithoutNotify runs no listener.
+class SliderReadout : public engine::Component {
+public:
+    const engine::Slider* m_Slider = nullptr;
+    engine::Text* m_Text = nullptr;
+    float m_Min = 0;    // the setting at the slider's start
+    float m_Range = 1;  // added to it at the slider's end
+    const char* m_Unit = "";
+
+    void LateUpdate() override {
+        const long setting = std::lround(m_Min + m_Range * m_Slider->value());
+        m_Text->SetText(std::to_string(setting) + m_Unit);
+    }
+};
+
+// Puts a readout just past the end of `slider`. As the slider's child it stays level with it, and
+// changes sides with it in a right-to-left layout.
+void AddReadout(const std::string& name, engine::Slider* slider, float min, float range, const char* unit) {
+    engine::Text* text = Label(name, slider->transform(), Right, {ReadoutGap + ReadoutWidth, 0}, {ReadoutWidth, 40}, 28,
+                               engine::TextAnchor::MiddleLeft, engine::FontStyle::Bold);
+    auto* readout = text->gameObject()->AddComponent<SliderReadout>();
+    readout->m_Slider = slider;
+    readout->m_Text = text;
+    readout->m_Min = min;
+    readout->m_Range = range;
+    readout->m_Unit = unit;
+}
 
 // Builds the pause screen under the match canvas and hands the component that runs it the objects
 // it works with. BuildPause makes the screen, veil and card, then BuildScore and BuildSliders fill
@@ -48,14 +89,20 @@
 }
 
 void BuildSliders(PauseMenuUI& pause, engine::Transform* card) {
-    pause.CameraAngleSlider = LabelledSlider("CameraAngleSlider", "PAUSE_CAMERA_ANGLE", card, Center, {0, -10}, 620);
+    pause.CameraAngleSlider =
+        LabelledSlider("CameraAngleSlider", "PAUSE_CAMERA_ANGLE", card, Center, {0, -10}, SliderWidth);
     // The slider's new value is dropped, because the handler takes no argument. The lambda copies
     // the component's address, not the local reference.
     pause.CameraAngleSlider->onValueChanged.AddListener("CameraAngleSliderChange",
                                                         [p = &pause](float) { p->CameraAngleSliderChange(); });
-    pause.CameraDistanceSlider = LabelledSlider("CameraDistanceSlider", "PAUSE_CAMERA_DISTANCE", card, Center, {0, -110}, 620);
+    // The units are international symbols, the same in every language, so they need no text id.
+    AddReadout("CameraAngleValue", pause.CameraAngleSlider, PauseMenuUI::MinAngle, PauseMenuUI::AngleRange, "\u00B0");
+    pause.CameraDistanceSlider =
+        LabelledSlider("CameraDistanceSlider", "PAUSE_CAMERA_DISTANCE", card, Center, {0, -110}, SliderWidth);
     pause.CameraDistanceSlider->onValueChanged.AddListener("CameraDistanceSliderChange",
                                                            [p = &pause](float) { p->CameraDistanceSliderChange(); });
+    AddReadout("CameraDistanceValue", pause.CameraDistanceSlider, PauseMenuUI::MinDistance, PauseMenuUI::DistanceRange,
+               " m");
 }
 
 }  // namespace
@@ -63,7 +110,8 @@
 void BuildPause(Context& c) {
     auto* pause = ScreenWith<PauseMenuUI>("PauseMenuUI", c.canvas, c.match.m_PauseMenuUI);
     Veil(pause->transform(), 0.5f);
-    engine::RectTransform* card = Card("Card", pause->transform(), Center, {0, 0}, {860, 740}, {0.05f, 0.08f, 0.14f, 0.94f});
+    engine::RectTransform* card =
+        Card("Card", pause->transform(), Center, {0, 0}, {CardWidth, 740}, {0.05f, 0.08f, 0.14f, 0.94f});
     FixedLabel("PAUSE_TITLE", card->transform(), Top, {0, -44}, {600, 60}, 46, engine::TextAnchor::MiddleCenter,
                engine::FontStyle::Bold);
     BuildScore(*pause, card->transform());
